The terminal probe accepts any argument. A misspelt mode such as "eror" is treated as no mode at all, so the probe draws its box and waits for keys, and a test with a typo seems to hang instead of failing. Arguments after the first are ignored without a word. An unknown mode or a surplus argument should be refused before the terminal is taken over, with a message on standard error that says what is wrong and how the probe is used, and with exit status 64. No argument, an empty one, "error" and "crash" must behave as they do today.

The probe has two documented arguments, "error" and "crash", and without them it shows key codes until Esc or 'q'. In the present code main copies argv[1] into a string_view, and Probe compares that text with the two words after the box is drawn. If neither comparison matches, control simply goes past both ifs to the key reading that the file's opening comment describes. An unknown word is therefore indistinguishable from no word.

That matters because the program exists for pseudo-terminal tests. A test that misspells a mode expects exit status 101 or an abort, but it gets a healthy program that waits for a key. The test then probably runs into whatever time limit it has, and the failure points at the terminal backend rather than at the argument. Surplus arguments have a similar problem: main looks at argv[1] alone, so "error crash" runs as "error" and the second word disappears.

Two inputs show the difference. With "eror", main today builds the backend, Probe draws the box, both comparisons are false, and the probe waits for input. With the new code ParseMode returns std::nullopt for "eror", and main returns 64 after writing that the mode "eror" is unknown, followed by the usage line. With "error crash", argc is 3. Today that ends in the RuntimeError built from kErrorDiskWrite, while the new code reports at most one argument, not 2, and also returns 64.

The refusal belongs in main, ahead of MakeTerminalBackend. That backend switches the terminal to raw mode and the alternate screen, so a message written while it is alive could be lost when the screen is given back. The simplest alternative is a final else in Probe that throws a platform::RuntimeError, since RunProgram already restores the terminal and reports such errors. I reject it because those errors are numbered for failed file operations, and none of the numbers means a bad argument. It would also take over the terminal and draw the box only to complain about the command line.

Once main has to recognise the words, I do not want Probe to compare the same strings a second time. ParseMode turns the word into a Mode, and Probe tests the enumerator. The spelling of each mode then stands in one comparison, and Probe cannot receive a word it does not know. The optional return keeps "unknown" separate from kKeys, which is exactly the distinction the present code lacks.

The exit status needs some care. The "error" mode ends with 101, and the platform uses small numbers such as 2, 3, 4 and 5 for file errors, so the customary 2 for bad usage would look like a missing file. I take 64, which is the conventional usage status on Unix and is not one of the platform's run-time error numbers. A test can then tell a refused argument from a run-time error by the status alone.

An empty argument deserves a deliberate decision. Today it gives the same empty string_view as a missing argument, so the probe reads keys. A test harness that always passes a mode string may well rely on this, so ParseMode maps an empty word to kKeys. For "error" and "crash" the order inside Probe stays as it is: the box is drawn, the cursor is hidden through bit 0x20 of its start line, and only then does the mode take effect. What I still have to check is that no existing pseudo-terminal test passes some other word just to reach the key loop, because such a test would now get status 64.

A test should pin down that "eror" exits with 64, that its output contains the rejected word and the usage line, and that no alternate-screen sequence is sent first. A second case should pass two arguments and expect the same status. The existing expectations for "error", "crash" and the plain key run should hold without any change. The opening comment also has to describe the refusal, since it is where the arguments are documented.

@@ -1,7 +1,11 @@
 // A small program on the real terminal backend, for the pseudo-terminal tests: it draws a framed
 // box, then shows the codes of every key it reads on row 20 until Esc or 'q'.
 // Arguments: "error" stops with run-time error 101 after drawing; "crash" aborts after drawing.
+// An empty argument counts as none. Any other word, or a second argument, is refused before the
+// terminal is taken over: the reason and the usage go to standard error, the exit status is 64.
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,11 +48,34 @@
   console.Write("Terminal probe");
 }
 
-int Probe(platform::Console& console, std::string_view mode) {
+// What the probe does once the box is drawn.
+enum class Mode { kKeys, kError, kCrash };
+
+// The mode an argument names; nothing for a word the probe does not know.
+std::optional<Mode> ParseMode(std::string_view word) {
+  if (word.empty()) return Mode::kKeys;
+  if (word == "error") return Mode::kError;
+  if (word == "crash") return Mode::kCrash;
+  return std::nullopt;
+}
+
+// The exit status for bad arguments: not one of the run-time error numbers, so that a test can
+// tell the two apart.
+constexpr int kUsageStatus = 64;
+
+// Says on standard error what is wrong with the arguments and returns the exit status.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "pty_probe: %s\nusage: pty_probe [error | crash]\n", problem.c_str());
+  return kUsageStatus;
+}
+
+int Probe(platform::Console& console, Mode mode) {
   DrawBox(console);
   console.SetCursorShape(console.CursorStart() | 0x20, console.CursorEnd());
-  if (mode == "error") throw platform::RuntimeError(platform::kErrorDiskWrite, "TEST.DAT");
-  if (mode == "crash") {
+  if (mode == Mode::kError) {
+    throw platform::RuntimeError(platform::kErrorDiskWrite, "TEST.DAT");
+  }
+  if (mode == Mode::kCrash) {
     console.Present();
     std::abort();
   }
@@ -72,11 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
+  // Checked before the backend exists: it switches to the alternate screen, where a message
+  // would be lost.
+  if (argc > 2) {
+    return RefuseArguments("at most one argument, not " + std::to_string(argc - 1));
+  }
+  const std::string_view word = argc > 1 ? argv[1] : "";
+  const std::optional<Mode> mode = ParseMode(word);
+  if (!mode) return RefuseArguments("unknown mode \"" + std::string(word) + "\"");
+
   std::unique_ptr<platform::Backend> backend = platform::MakeTerminalBackend();
   platform::Console console(*backend);
   platform::PosixFileSystem file_system;
   platform::DataDirectory files(file_system, ".");
   platform::Platform machine{console, files};
-  return platform::RunProgram(machine, [&] { return Probe(console, mode); });
+  return platform::RunProgram(machine, [&] { return Probe(console, *mode); });
 }
